The registry cases mostly follow one stream in one webview, and they check that something is refused more often than what the refusal leaves behind. Delivery is tried against a running stream but not after that stream is replaced, finished or ended by a bump. The mismatch list omits the webview and the session, and the exact-text rule is tried on the document alone. Please cover these cases, along with a full registry, a remade slot, a spent generation, and two webviews of one origin. A stale stream reaching a page would otherwise pass unnoticed.

The rules this file tests matter most when something changes under a running stream: a newer start, a finish, a session change or a page load. The present cases establish the basic refusals well, but they often stop at the refusal itself. I want them to go on and say which stream is still there, which ticket may be used next, and which key may still deliver.

Delivery is the clearest gap. The mismatch entries next to "document" vary the stream id, the window, the origin and the credential, but there is no entry for the webview label or for the session half of the context. DeliveryKey carries both, so an implementation that ignored either one could pass. With generation 1 the registered session is "1". The new "session" entry sends "10" with everything else correct and expects a refusal. The "webview" entry sends "other" while the window stays "main".

A mismatch list also says nothing about time. A key that was correct when its stream started must stop working once that stream is no longer the current one. So I want a case that walks through a stream's life. It registers ticket 1 and delivers, then registers ticket 2, after which only the second key delivers. It then finishes that stream, starts ticket 3 and bumps the origin, checking after each of these endings that the ended stream's key is refused.

That case goes one step further, because an empty slot refuses any key. After the bump, a stream with ticket 4 starts under the new context, and the old key with ticket 3 must still be refused while the new one delivers. This separates "there is no stream" from "there is a stream, but not yours", and the second situation is the one a late message would meet in practice.

These checks repeat the same call with the same credential, so I give the Registry helper a delivers method, and I let key take a webview that defaults to "main". The existing calls to key pass three arguments and keep their meaning. The alternative is to spell out stream_delivery_allowed with a full key each time, but then the part that changes from line to line, the serial and the ticket, is buried. The mismatch list keeps its explicit keys, because there the individual fields are the subject.

For contexts, the present loop tries "007", "+7", padded forms, "8" and an empty text for the document, always with session "1". The test's name promises the plain decimals of the generation as well. I add the same kind of loop over the session with document "7": "01", "+1", " 1", "1 ", "2", "0" and an empty text. The generation at that point is 1, so the text "1" matches and "01" must not, even though both parse to the same number.

In the slot test, the 33rd slot is refused and the size stays at kMaxStreamSlots. That does not show that a full registry still serves the slots it already has. If the limit were compared before the lookup, the page in "main" would lose its slot as soon as the registry filled up. I therefore ask again for "main" and for "w31" with their own windows, and I check that "w32" left no entry and that "main" still has its document and window.

A slot that is dropped and made again deserves its own case. The header says that a page load replaces the slot by a fresh one, and at the level of this file that amounts to erasing the map entry and calling the context helper again. The old stream in the case uses ticket 9. The new slot must accept ticket 1, because its ticket history is new, and must refuse the old context even with ticket 10. The session text stays the same, since the generation belongs to the origin.

That case also compares the numbers that come from the shared counter: the stream's serial is greater than the first document, and the second document is greater than that serial. I use greater-than instead of exact successors. The rule worth pinning is that no number is issued twice, and a gap in the sequence would harm nobody.

The end of a generation needs more than a check of the number. When the generation is at its maximum and a stream is running, the bump must take the stream out as well as leave 0. Afterwards the context helper produces session "0", which equals the stored number as text, so a plain comparison would accept it. The new case starts with that context, with the last valid one and with session "1", and expects each start to be refused. It also expects another origin at 4 to stay at 4.

For refused starts, I first add a line to the ticket test, right after tickets 5 and 4 are refused: the first stream must still be current. A separate case then covers refusals caused by the context, which are a wrong document, a wrong session, another window, another origin and a webview that has no slot. After all five, the running stream still delivers and ticket 2 is still accepted, so a refusal neither removes the stream nor uses up the ticket. I leave out what a spent counter does to a running stream, because I would first have to check that the header promises it.

Two webviews on one origin come next. "main" starts with ticket 8 and "side" with ticket 2, and both must be accepted because tickets count per slot. A serial from "main" must not be current in "side", and finishing it there must not disturb the stream of "side". Replacing the stream in "main" and then finishing the one in "side" shows the separation in both directions. The highest ticket of "main" is 8 at the end, because the running stream with ticket 9 has not ended yet.

The bump case already checks that the highest ticket stays 3 once the stream is gone. I add the consequence a page would notice: with a fresh context, ticket 3 is refused and ticket 4 is accepted. Reading the stored field alone does not prove that a later start consults it.

All of this runs on StreamsState directly and needs no additional runtime or thread, so the new cases are deterministic. No existing expectation is weakened or dropped. The expectations rest on the rules stated in the header and on behaviour the neighbouring cases already rely on. I only reword the comments on the context test and on the key helper, because the first now covers both numbers and the second now depends on the webview passed in.

@@ -35,9 +35,16 @@
                                                  const std::string& webview = "main") {
     return register_stream(state, webview, webview, kOrigin, c, ticket, id, "cred");
   }
-  // The key matches what start registers by default: window "main", stream id "s".
-  DeliveryKey key(const Context& c, std::uint64_t serial, std::uint64_t ticket) {
-    return DeliveryKey{"main", "main", kOrigin, c, serial, ticket, "s"};
+  // The key matches what start registers for the same webview: that webview as the window, stream
+  // id "s".
+  DeliveryKey key(const Context& c, std::uint64_t serial, std::uint64_t ticket,
+                  const std::string& webview = "main") {
+    return DeliveryKey{webview, webview, kOrigin, c, serial, ticket, "s"};
+  }
+  // Whether that key delivers while the credential is still the one start registers.
+  bool delivers(const Context& c, std::uint64_t serial, std::uint64_t ticket,
+                const std::string& webview = "main") {
+    return stream_delivery_allowed(state, key(c, serial, ticket, webview), std::string("cred"));
   }
 };
 
@@ -54,6 +61,12 @@
     ASSERT_TRUE(ensure_stream_slot(r.state, "w" + std::to_string(i), "w"));
   EXPECT_FALSE(ensure_stream_slot(r.state, "w32", "w"));
   EXPECT_EQ(r.state.slots.size(), kMaxStreamSlots);
+  // The refusals made and changed nothing, and the full registry still serves the slots it has.
+  EXPECT_FALSE(r.state.slots.contains("w32"));
+  EXPECT_TRUE(ensure_stream_slot(r.state, "main", "main"));
+  EXPECT_TRUE(ensure_stream_slot(r.state, "w31", "w"));
+  EXPECT_EQ(r.state.slots.at("main").document, document);
+  EXPECT_EQ(r.state.slots.at("main").window_label, "main");
 }
 
 // Document numbers come from the counter. From kMax - 1 the next slot gets kMax, and after that
@@ -66,8 +79,29 @@
   EXPECT_FALSE(ensure_stream_slot(r.state, "b", "b"));
 }
 
-// With the counter at 6 the slot's document is 7. The match is on exact text, so "007", "+7" and
-// padded forms fail, as do another window, webview or origin.
+// A slot dropped and made again, as on a page load, is a fresh one: a larger document number, no
+// stream and no ticket used. What was issued for the old document does not match it.
+TEST(Slots, ARemadeSlotStartsAfresh) {
+  Registry r;
+  const Context before = r.context();
+  auto old = r.start(before, 9);
+  ASSERT_TRUE(old);
+  EXPECT_GT(old->serial, r.state.slots.at("main").document);  // one counter numbers both
+  r.state.slots.erase("main");
+  EXPECT_FALSE(stream_is_current(r.state, "main", old->serial));
+  const Context after = r.context();
+  EXPECT_GT(r.state.slots.at("main").document, old->serial);
+  EXPECT_EQ(after.session, before.session);  // the generation is the origin's, not the slot's
+  EXPECT_FALSE(r.start(before, 10));
+  auto fresh = r.start(after, 1);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->replaced);
+  EXPECT_FALSE(r.delivers(before, old->serial, 9));
+  EXPECT_TRUE(r.delivers(after, fresh->serial, 1));
+}
+
+// With the counter at 6 the slot's document is 7. Both numbers match on exact text, so "007", "+1"
+// and padded forms fail, as do another window, webview or origin.
 TEST(Contexts, MatchOnlyThePlainDecimalsOfTheSlotAndTheGeneration) {
   Registry r;
   r.state.counter = 6;
@@ -79,6 +113,8 @@
   EXPECT_TRUE(context_is_current(r.state, "main", "main", kOrigin, {"7", "1"}));
   for (const char* document : {"007", "+7", " 7", "7 ", "8", ""})
     EXPECT_FALSE(context_is_current(r.state, "main", "main", kOrigin, {document, "1"})) << document;
+  for (const char* session : {"01", "+1", " 1", "1 ", "2", "0", ""})
+    EXPECT_FALSE(context_is_current(r.state, "main", "main", kOrigin, {"7", session})) << session;
   EXPECT_FALSE(context_is_current(r.state, "main", "site", kOrigin, {"7", "1"}));
   EXPECT_FALSE(context_is_current(r.state, "other", "main", kOrigin, {"7", "1"}));
   EXPECT_FALSE(context_is_current(r.state, "main", "main", "https://other", {"7", "1"}));
@@ -99,6 +135,26 @@
   EXPECT_EQ(r.state.generations.at(kOrigin), 0u);
 }
 
+// The bump that spends the generation still takes out the running stream. After it neither the last
+// valid context nor one that spells the stored 0 starts a stream. Another origin keeps its own.
+TEST(Generations, ASpentOriginStartsNoStream) {
+  Registry r;
+  r.state.generations[kOrigin] = kMax;
+  r.state.generations["https://elsewhere"] = 4;
+  const Context last = r.context();
+  auto started = r.start(last, 1);
+  ASSERT_TRUE(started);
+  bump_origin_generation(r.state, kOrigin);
+  EXPECT_FALSE(stream_is_current(r.state, "main", started->serial));
+  const Context spent = r.context();
+  EXPECT_EQ(spent.session, "0");
+  EXPECT_FALSE(r.start(last, 2));
+  EXPECT_FALSE(r.start(spent, 2));
+  EXPECT_FALSE(r.start({spent.document, "1"}, 2));
+  EXPECT_FALSE(r.state.slots.at("main").stream);
+  EXPECT_EQ(r.state.generations.at("https://elsewhere"), 4u);
+}
+
 // While the ticket-5 stream runs, tickets 5 and 4 are refused. Each new registration gets a larger
 // serial than the one before.
 TEST(Tickets, OnlyGrowAcrossStartsAndStops) {
@@ -108,6 +164,7 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(r.start(c, 5));  // the same ticket again
   EXPECT_FALSE(r.start(c, 4));
+  EXPECT_TRUE(stream_is_current(r.state, "main", first->serial));  // a refusal replaces nothing
   auto second = r.start(c, 6, "t");
   ASSERT_TRUE(second);
   EXPECT_GT(second->serial, first->serial);
@@ -136,6 +193,21 @@
   EXPECT_TRUE(r.start(r.context(), 1));
   r.state.counter = kMax;
   EXPECT_FALSE(r.start(r.context(), 2));
+}
+
+// A start refused for its context neither disturbs the running stream nor uses up its ticket.
+TEST(Tickets, ARefusedContextLeavesTheRunningStream) {
+  Registry r;
+  Context c = r.context();
+  auto running = r.start(c, 1);
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(r.start({c.document + "0", c.session}, 2));
+  EXPECT_FALSE(r.start({c.document, c.session + "0"}, 2));
+  EXPECT_FALSE(register_stream(r.state, "main", "site", kOrigin, c, 2, "s", "cred"));
+  EXPECT_FALSE(register_stream(r.state, "main", "main", "https://other", c, 2, "s", "cred"));
+  EXPECT_FALSE(r.start(c, 2, "s", "other"));  // that webview has no slot
+  EXPECT_TRUE(r.delivers(c, running->serial, 1));
+  EXPECT_TRUE(r.start(c, 2));
 }
 
 // Replacing a running stream does not stop its task. The old handle comes back in `replaced`, and
@@ -165,6 +237,32 @@
   EXPECT_TRUE(stopped);
 }
 
+// Two webviews on one origin share its generation and nothing else: tickets count per slot, and
+// replacing or finishing a stream in one leaves the stream of the other.
+TEST(Registration, WebviewsOfOneOriginKeepTheirOwnStreams) {
+  Registry r;
+  Context c = r.context();
+  Context side = r.context("side");
+  EXPECT_NE(c.document, side.document);
+  EXPECT_EQ(c.session, side.session);
+  auto first = r.start(c, 8);
+  ASSERT_TRUE(first);
+  auto beside = r.start(side, 2, "s", "side");
+  ASSERT_TRUE(beside);
+  EXPECT_FALSE(beside->replaced);
+  // A serial means its stream in its own webview only.
+  EXPECT_FALSE(stream_is_current(r.state, "side", first->serial));
+  remove_finished_stream(r.state, "side", first->serial);
+  EXPECT_TRUE(r.delivers(side, beside->serial, 2, "side"));
+  auto second = r.start(c, 9);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(r.delivers(side, beside->serial, 2, "side"));
+  remove_finished_stream(r.state, "side", beside->serial);
+  EXPECT_FALSE(r.state.slots.at("side").stream);
+  EXPECT_TRUE(r.delivers(c, second->serial, 9));
+  EXPECT_EQ(r.state.slots.at("main").highest_ticket, 8u);  // ticket 9 still runs
+}
+
 // A bump takes out every stream of that origin, including "bare", which has no task handle, but
 // returns only the handles it found. The stream on another origin stays, and highest_ticket keeps
 // 3.
@@ -189,6 +287,9 @@
   EXPECT_TRUE(r.state.slots.at("other").stream);
   // The context of before no longer matches.
   EXPECT_FALSE(context_is_current(r.state, "main", "main", kOrigin, c));
+  // A fresh one starts again, but only above the ticket of the stream taken out.
+  EXPECT_FALSE(r.start(r.context(), 3));
+  EXPECT_TRUE(r.start(r.context(), 4));
   task.join();
 }
 
@@ -214,6 +315,8 @@
       {"window", {"main", "site", kOrigin, c, serial, 4, "s"}, cred},
       {"origin", {"main", "main", "https://other", c, serial, 4, "s"}, cred},
       {"document", r.key({c.document + "0", c.session}, serial, 4), cred},
+      {"session", r.key({c.document, c.session + "0"}, serial, 4), cred},
+      {"webview", {"other", "main", kOrigin, c, serial, 4, "s"}, cred},
       {"credential changed", r.key(c, serial, 4), std::string("other")},
       {"credential gone", r.key(c, serial, 4), std::nullopt},
   };
@@ -225,4 +328,30 @@
   EXPECT_FALSE(stream_delivery_allowed(r.state, r.key(c, serial, 4), cred));
 }
 
+// A key delivers only while its own stream is the current one. Replacing, finishing and a bump each
+// end that, and a later stream in the same slot does not bring an old key back.
+TEST(Delivery, EndsWithTheStream) {
+  Registry r;
+  Context c = r.context();
+  auto first = r.start(c, 1);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(r.delivers(c, first->serial, 1));
+  auto second = r.start(c, 2);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(r.delivers(c, first->serial, 1));
+  EXPECT_TRUE(r.delivers(c, second->serial, 2));
+  remove_finished_stream(r.state, "main", second->serial);
+  EXPECT_FALSE(r.delivers(c, second->serial, 2));
+  auto third = r.start(c, 3);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(r.delivers(c, third->serial, 3));
+  bump_origin_generation(r.state, kOrigin);
+  EXPECT_FALSE(r.delivers(c, third->serial, 3));
+  const Context fresh = r.context();
+  auto fourth = r.start(fresh, 4);
+  ASSERT_TRUE(fourth);
+  EXPECT_TRUE(r.delivers(fresh, fourth->serial, 4));
+  EXPECT_FALSE(r.delivers(c, third->serial, 3));
+}
+
 }  // namespace
